The users page tests mostly begin from a store holding only the administrator, so they miss several starts that real stores have. Extend them to cover the name a new operator gets when another account already holds "operator2", when "operator" itself was removed, and when an operator was renamed. In those cases, opening the page again should show the accounts in the store's order. Also cover the add button while a row of six cards shrinks to five and then four, and the configured first password for a second new operator. The program's behaviour must not change.

The add button makes two decisions for the administrator: which name the new operator gets, and whether there is room for another card. The present lines check both from a narrow set of starts. The freed name they look at is "operator2", the stored accounts are reduced from seven to six and no further, and the first password is tried on one new operator. A mistake that shows only from another start would pass these checks.

The naming rule is the main gap. CUserListWidget documents that it tries "operator" first and then numbered names from "operator2" on. Giving "operator2" back after its removal exercises the numbered part only. The name without a number is a separate step of that rule, and it is the one most easily lost if the search starts from a count or from the last number used.

I therefore want three starts. In the first, the store holds "operator2" before the page opens, put there through addUser. Two clicks must then give "operator" and "operator3", so the row reads admin, operator2, operator, operator3. A search that stops at the first held name, or that derives the number from how many cards there are, gives something else here.

In the second start the page adds "operator" and "operator2", and the first of them is removed. The row is then admin, operator2, and the next click must bring "operator" back at the end. In the third start nothing is removed: the card of "operator" is renamed to "guard" through its edit mode, and the following click must hand out "operator" again. Renaming matters separately because the number of accounts does not fall, so a rule that goes back to "operator" only when the count falls would pass the removal case and still fail this one.

For the rename I fill the name, the password and the confirmation before calling onOK, and I check that the card has left edit mode. If the card refused the form, the test would then stop there instead of failing later with a puzzling list of names. For the result I read the store's names instead of the renamed card's own record, because the store is what the next click has to respect. I expect admin, guard, operator.

Each of these cases also asks what a page opened afterwards shows. The live row is built by appending cards one at a time, while a new page reads the accounts as a whole, so the two can disagree even when each click looked right. A small helper, namesOnANewPage, constructs a CUserListWidget, takes its card names and lets it go. The tests compare that with storedNames(), or with the literal names where the order is the point of the case.

The helper has one condition, and its comment states it: no other list may be open. Opening a page probably loads the accounts through the facade, which announces each one by a signal, and a list still alive could receive those announcements as well. I have not confirmed how a second live list reacts, and it is not what these cases are about. So each new test keeps its first list in an inner block, which ends before the helper runs. The alternative of comparing two live lists side by side would rest on that unconfirmed behaviour.

The second decision is the limit. In the case with more than five stored accounts, the present lines check six cards with the button hidden, then remove an id that no card has and still count six. Nothing there follows the row down through the limit. kMaxCards is 5 and the button is meant to show only while the row holds fewer cards, so the two interesting removals are the one from six to five and the one from five to four.

With the administrator and guard1 to guard6 stored, the present lines end with guard6 removed and six cards left. The new lines remove guard5, which gives five cards and a button that is still hidden, and then guard4, which gives four cards and a button that is no longer hidden. If the removal path showed the button at five cards, the present lines of this case would pass and the new ones would fail. The list is not shown here, so I use isHidden() in both directions: isVisible() would be false for any child of a window that is not shown. At the end I compare the row with admin, guard1, guard2, guard3 and with the store.

The place where "operator2" is given back gains two checks as well. That click fills the row to five again after a removal, so the button has to be hidden once more, and the row should match the store name for name. Today only the last name is compared there, which says nothing about the other four cards or about the button.

For the first password, the setting is "first-pw". The present lines show that "operator" is refused with an empty password and accepted with "first-pw". I click the add button a second time and also log in as "operator2" with "first-pw", expecting 1. This catches a value that is applied to the first new account and then dropped. Both clicks happen before the first loginAs call, because adding accounts needs the administrator's session and each loginAs that succeeds switches the session to another account.

I leave aside the end of the numbering at 254, since reaching it means creating hundreds of accounts to check one message. The opening comment should name the new subjects, since it serves as the summary of what the tests cover. No existing check is loosened and only test code is involved, so the expectations describe the page as it already behaves. If one of them fails, the page's handling of that start deserves a look first.

@@ -1,5 +1,6 @@
 // The users page on the real library: page 15 from the factory for the administrator only, the
-// row of cards with the add button, new operators and their names, the fifth card, removal, the
+// row of cards with the add button, new operators and their names (one held is passed over, one
+// freed is given again), the page opened again, the fifth card, removal, the
 // new operator's first password from the application settings, and an operator who may change
 // nothing.
 #include "gui/app/AppDirectory.h"
@@ -68,6 +69,14 @@
             order << QStringLiteral("filler");
     }
     return order;
+}
+
+// The names on the cards of a page opened now. No other list may be open meanwhile: this is about
+// what a new page makes of the store, not about two pages side by side.
+QStringList namesOnANewPage()
+{
+    CUserListWidget list(nullptr);
+    return cardNames(list);
 }
 
 // Every text file of the application directory (logs, settings) that holds the text; the skin
@@ -178,6 +187,8 @@
         // The freed name is the next one given.
         QTest::mouseClick(list.addButton(), Qt::LeftButton);
         QCOMPARE(cardNames(list).last(), QStringLiteral("operator2"));
+        QCOMPARE(cardNames(list), storedNames());
+        QVERIFY(list.addButton()->isHidden());
     }
 
     void moreThanFiveStoredAccountsAllShow()
@@ -195,6 +206,15 @@
         // An id no card has changes nothing.
         list.onUserRemoved(999999);
         QCOMPARE(list.cardCount(), 6);
+        // Five cards still hide the button; it is back once four are left.
+        list.onUserRemoved(long(list.cards().last()->userInfo().ID));
+        QCOMPARE(list.cardCount(), 5);
+        QVERIFY(list.addButton()->isHidden());
+        list.onUserRemoved(long(list.cards().last()->userInfo().ID));
+        QCOMPARE(list.cardCount(), 4);
+        QVERIFY(!list.addButton()->isHidden());
+        QCOMPARE(cardNames(list), (QStringList{"admin", "guard1", "guard2", "guard3"}));
+        QCOMPARE(storedNames(), cardNames(list));
     }
 
     void removingAnAccountTheStoreNoLongerKnowsTakesTheCard()
@@ -208,6 +228,59 @@
         list.onUserRemoved(long(list.cards().at(0)->userInfo().ID));
         QCOMPARE(list.cardCount(), 1);
         QCOMPARE(storedNames(), QStringList{"admin"});
+    }
+
+    // A name that an account made elsewhere holds is passed over, and the names around it are given.
+    void aNameHeldByAnotherAccountIsPassedOver()
+    {
+        const QStringList expected{"admin", "operator2", "operator", "operator3"};
+        QVERIFY(CGlobalLogic::instance()->addUser(QStringLiteral("operator2"), QString(), 1) > 0);
+        {
+            CUserListWidget list(nullptr);
+            list.show();
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            QCOMPARE(cardNames(list), expected);
+        }
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(namesOnANewPage(), expected);
+    }
+
+    // The name without a number is given again once its account is removed.
+    void theFirstNameIsGivenAgainAfterItsRemoval()
+    {
+        {
+            CUserListWidget list(nullptr);
+            list.show();
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            QTest::mouseClick(list.cards().at(1)->removeButton(), Qt::LeftButton);
+            QCOMPARE(cardNames(list), (QStringList{"admin", "operator2"}));
+            QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            QCOMPARE(cardNames(list), (QStringList{"admin", "operator2", "operator"}));
+        }
+        QCOMPARE(namesOnANewPage(), storedNames());
+    }
+
+    // A renamed operator leaves its old name to the next one added.
+    void aRenamedOperatorLeavesItsNameToTheNext()
+    {
+        {
+            CUserListWidget list(nullptr);
+            list.show();
+            QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            CUserInfoWidget* card = list.cards().at(1);
+            card->onEditPassword();
+            card->nameEdit()->setText(QStringLiteral("guard"));
+            card->passwordEdit()->setText(QStringLiteral("guard-pw"));
+            card->confirmEdit()->setText(QStringLiteral("guard-pw"));
+            card->onOK();
+            QVERIFY(!card->isEditMode());
+            QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            QCOMPARE(cardNames(list).last(), QStringLiteral("operator"));
+        }
+        QCOMPARE(storedNames(), (QStringList{"admin", "guard", "operator"}));
+        QCOMPARE(namesOnANewPage(), storedNames());
     }
 
     // A user whose data folder is a file system of its own (a disk mounted there) is not removed,
@@ -242,8 +315,12 @@
         CUserListWidget list(nullptr);
         QTest::mouseClick(list.addButton(), Qt::LeftButton);
         QCOMPARE(cardNames(list), (QStringList{"admin", "operator"}));
+        // The next operator gets it as the first one does.
+        QTest::mouseClick(list.addButton(), Qt::LeftButton);
+        QCOMPARE(list.cardCount(), 3);
         QCOMPARE(loginAs(QStringLiteral("operator"), QString()), int(PELKO_CLIENT_ERROR_INVALID_PASSWORD));
         QCOMPARE(loginAs(QStringLiteral("operator"), QStringLiteral("first-pw")), 1);
+        QCOMPARE(loginAs(QStringLiteral("operator2"), QStringLiteral("first-pw")), 1);
         QCOMPARE(loginAdministrator(), 1);
     }
 
